The date picker tests type bare digits, but clerks also type "15/4/2027" with its separators, and the picker promises to read that as 15/04/2027. They check that a date is finished, or unfinished digits refused, only when Tab leaves the picker. Enter, a click inside the field and a window ending the typing itself go unchecked, as does ending it in the date and time picker. Please cover separators in both pickers and those ways of ending the typing, including which date is announced and that it is announced once. Window rules depend on this, so a regression should fail here.

The picker makes two promises in `seletordata.h` that matter to anyone who types a date. The format's separators may be typed between the parts, with a one-digit day or month read as if a zero stood before it. And `dataTerminada` reports a date only once its typing has ended. The tests lean on the digits themselves and touch these two promises lightly.

The key sequences in the tables here are digits alone, such as "31022024" in the cursor table, "3102" in the selection table and "75" in the date and time table. With those inputs, the code that accepts a typed "/" or ":" is never exercised. If it stopped padding a one-digit month, "15/4/2027" would go wrong at the counter while these cases kept passing.

Ending the typing has a similar gap. The selection test presses Tab and then compares an `int terminadas` with 0 or 1. That says how many times a date was announced on leaving, but not which date it was. A picker that announced the starting date once would satisfy the check.

The other ways out deserve their own checks, because they probably take different routes inside the widget. Enter reaches the picker as a key, a click lands on its inner line edit, and a window calls `terminaDigitacao()` directly. Each has to refuse "3102" typed over 17/12/2026 and put the date back. Enter and the direct call also have to announce a good date exactly once.

For separators, I extend the existing tables instead of writing a parallel test. The loops already check the date and the message, so a new row gets both at no cost. "28/02/2027" covers the plain form, while "15/4/2027" and "9/2/2027" cover the padding. "4/2027" typed at position 3 covers a run that starts at the month.

Take "15/4/2027" from 15/12/2026 with the cursor at 0. The digits "15" fill the day, "4" alone cannot settle the month, and the second "/" turns it into "04", so after the year the expected date is 15/04/2027. Today's tables have no such row, so nothing in them would notice a wrong answer. An impossible date stays impossible with separators: "31/02/2025" has to give the same message and keep 15/02/2026.

The selection table gains "30/6/2027" over the whole text, and its existing check on `datas` then demands that no other date is passed through. "30/6/" left unfinished must be refused as '30/06/____', the same text that "3006" already gives. I also include "17122026" over 17/12/2026, where the typing ends on the date it started from and therefore must announce nothing.

To test the ways of ending, I need the same window the selection test builds by hand: a field before, the "Até:" label, the picker and a field after. Copying some fifteen lines into each new test would be poor, so I move that set-up into a small struct that also records the dates. The lists are declared before the window, so they outlive the widgets whose signals write to them. The selection test then compares the announced dates themselves, which is stricter than the count and drops nothing.

The test of finishing types "0" and then "5" over 17/12/2026. The date is 07/12/2026 after the first key and 05/12/2026 after the second, and `terminadas` must still be empty at that point. After Enter, a direct `terminaDigitacao()` or a move to the next field, it must hold 05/12/2026 alone. For the first two endings, leaving the picker afterwards must not announce the date again.

The refusal test covers Enter, a click and the direct call with "3102", expecting one message naming the field and the date and text as before. I do not assert there that the box is still open. Qt may signal the date again when Enter is pressed, and I have not confirmed how that affects the box. Instead the test types "25" afterwards, ends the typing and checks that the corrected date has closed the refusal.

Arrows and the program setting a date are the contrast: both finish the date at once. A short test steps the day with the up arrow, then calls `setDate`, and expects both dates in order. Typing the day already shown and ending must then add nothing to that list.

The date and time picker has its own `terminaDigitacao()`. Its table notes that "25" over the hours waits for more digits, but the test stops there. Ending the typing at that moment should return false, restore 08:30:00 and say that '15/12/2026 25:30:00' is no valid date, whereas "1745" should return true. The set-up moves into the fixture beside `abre`, so both tests open that picker in the same way.

The picker shown in words is worth a second pass with "28/02/2027", since it changes format while it has the keyboard and the separators belong to the digits' format. On leaving, it must read "domingo, 28 de fevereiro de 2027". The read-only picker should likewise ignore "01/01/2020", have nothing to refuse and record no message.

I considered testing through `aoTerminarData` as well, because the windows attach their rules with it. It runs a date the user finished as a command of the picker's window, which brings in the window's level and error guard and would make these tests depend on more than typing. The signal beneath it carries the same contract, so I stay with `dataTerminada`. I also leave out the signal after a click, since the header names a click as ending the run of digits but not among the moments that finish a date.

@@ -2,7 +2,8 @@
 // after the start-up routine Qt's own dialogs, the calendar pop-up and the
 // context menus show Portuguese texts and dates are written with Portuguese
 // names; and the date picker of the windows takes typed digits wherever the
-// cursor is, as the masked date fields do.
+// cursor is, as the masked date fields do, with or without the separators, and
+// tells its date once the typing has ended.
 
 #include "core/ui/idioma.h"
 #include "core/ui/recusas.h"
@@ -131,6 +132,48 @@
 
 // ---- typed digits ---------------------------------------------------------------------------
 
+// The cursor of the picker left at `posicao`, nothing selected, as a click leaves it.
+void poeCursor(QDateTimeEdit* editor, int posicao) {
+    QLineEdit* e = editor->findChild<QLineEdit*>();
+    e->deselect();
+    e->setCursorPosition(posicao);
+}
+
+// A window with the picker "Até:" between two fields, as the filters have it,
+// and the dates the picker told: every change, and the finished ones.
+struct JanelaComData {
+    explicit JanelaComData(const QDate& data) {
+        auto* l = new QHBoxLayout(&janela);
+        antes = new QLineEdit(&janela);
+        d = new SeletorData(data, &janela);
+        depois = new QLineEdit(&janela);
+        l->addWidget(antes);
+        l->addWidget(new QLabel(u("Até:"), &janela));
+        l->addWidget(d);
+        l->addWidget(depois);
+        QObject::connect(d, &QDateEdit::dateChanged, &janela, [this](const QDate& x) { datas << x; });
+        QObject::connect(d, &SeletorData::dataTerminada, &janela, [this](const QDate& x) { terminadas << x; });
+    }
+    // The window shown and the picker reached with Tab, which selects the day.
+    void abre() {
+        janela.show();
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        antes->setFocus();
+        QTest::keyClick(antes, Qt::Key_Tab);
+        ASSERT_TRUE(d->hasFocus());
+    }
+    QLineEdit* texto() const { return d->findChild<QLineEdit*>(); }
+
+    // Before the window: they outlive the widgets that write into them.
+    QList<QDate> datas;
+    QList<QDate> terminadas;
+    QWidget janela;
+    QLineEdit* antes = nullptr;
+    SeletorData* d = nullptr;
+    QLineEdit* depois = nullptr;
+};
+
 class DigitosNaData : public ::testing::Test {
 protected:
     // The picker shown and focused, the cursor left at `posicao` as a click leaves it.
@@ -139,11 +182,19 @@
         d_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d_.get()));
         d_->setFocus();
-        QLineEdit* e = d_->findChild<QLineEdit*>();
-        e->deselect();
-        e->setCursorPosition(posicao);
+        poeCursor(d_.get(), posicao);
+    }
+    // The same for the picker of a date and time.
+    void abreHora(const QDateTime& valor, int posicao) {
+        h_ = std::make_unique<SeletorDataHora>();
+        h_->setDateTime(valor);
+        h_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(h_.get()));
+        h_->setFocus();
+        poeCursor(h_.get(), posicao);
     }
     std::unique_ptr<SeletorData> d_;
+    std::unique_ptr<SeletorDataHora> h_;
     ScriptedMessages msgs_;
 };
 
@@ -175,6 +226,15 @@
         {QDate(2026, 2, 15), 0, "45132024", QDate(2026, 2, 15), "'45/13/2024' não é uma data válida."},
         // ... also the date its first digits passed through (31/12/2026).
         {QDate(2026, 12, 17), 0, "31022024", QDate(2026, 12, 17), "'31/02/2024' não é uma data válida."},
+        // The separators typed too: a part of one digit before its separator gets a zero.
+        {QDate(2026, 12, 15), 0, "28/02/2027", QDate(2027, 2, 28), nullptr},
+        {QDate(2026, 12, 15), 0, "15/4/2027", QDate(2027, 4, 15), nullptr},
+        {QDate(2026, 12, 15), 0, "1/4/2027", QDate(2027, 4, 1), nullptr},
+        {QDate(2026, 12, 15), 0, "9/2/2027", QDate(2027, 2, 9), nullptr},
+        // ... from the month on.
+        {QDate(2026, 12, 15), 3, "4/2027", QDate(2027, 4, 15), nullptr},
+        // ... and no such date is refused as without them.
+        {QDate(2026, 2, 15), 0, "31/02/2025", QDate(2026, 2, 15), "'31/02/2025' não é uma data válida."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.teclas) + " at " + std::to_string(c.posicao));
@@ -215,30 +275,21 @@
         // From the day: what the first digits made (31/12/2026) does not stay.
         {"3102", Home, inicio, "Campo Até: '31/02/2026' não é uma data válida."},
         {"31022024", Home, inicio, "Campo Até: '31/02/2024' não é uma data válida."},
+        // The separators typed too, the date finished or not.
+        {"5/1/2025", Tab, QDate(2025, 1, 5), nullptr},
+        {"30/6/2027", TudoSelecionado, QDate(2027, 6, 30), nullptr},
+        {"30/6/", TudoSelecionado, inicio, "Campo Até: '30/06/____' não é uma data válida."},
+        // The date already there typed again: nothing to refuse, nothing finished.
+        {"17122026", Tab, inicio, nullptr},
+        {"17122026", TudoSelecionado, inicio, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.teclas) + " / " + std::to_string(c.como));
         msgs_.clear();
-        QWidget janela;
-        auto* l = new QHBoxLayout(&janela);
-        auto* antes = new QLineEdit(&janela);
-        auto* d = new SeletorData(inicio, &janela);
-        auto* depois = new QLineEdit(&janela);
-        l->addWidget(antes);
-        l->addWidget(new QLabel(u("Até:"), &janela));
-        l->addWidget(d);
-        l->addWidget(depois);
-        QList<QDate> datas;
-        int terminadas = 0;
-        QObject::connect(d, &QDateEdit::dateChanged, &janela, [&](const QDate& x) { datas << x; });
-        QObject::connect(d, &SeletorData::dataTerminada, &janela, [&] { ++terminadas; });
-        janela.show();
-        janela.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-        QLineEdit* texto = d->findChild<QLineEdit*>();
-        antes->setFocus();
-        QTest::keyClick(antes, Qt::Key_Tab);
-        ASSERT_TRUE(d->hasFocus());
+        JanelaComData j(inicio);
+        ASSERT_NO_FATAL_FAILURE(j.abre());
+        SeletorData* d = j.d;
+        QLineEdit* texto = j.texto();
         if (c.como == Tab) {
             ASSERT_EQ(texto->selectedText(), u("17"));
         } else if (c.como == TudoSelecionado) {
@@ -250,9 +301,9 @@
         QTest::keyClicks(d, QString::fromLatin1(c.teclas));
         QTest::keyClick(d, Qt::Key_Tab);
         EXPECT_EQ(d->date(), c.esperada);
-        EXPECT_EQ(terminadas, c.esperada == inicio ? 0 : 1);
+        EXPECT_EQ(j.terminadas, c.esperada == inicio ? QList<QDate>() : QList<QDate>{c.esperada});
         if (c.como == TudoSelecionado && c.esperada != inicio) {
-            EXPECT_EQ(datas, QList<QDate>{c.esperada});
+            EXPECT_EQ(j.datas, QList<QDate>{c.esperada});
         }
         EXPECT_EQ(msgs_.texts(), c.mensagem ? QStringList{u(c.mensagem)} : QStringList());
         if (c.mensagem) {
@@ -263,6 +314,79 @@
             EXPECT_FALSE(recusaAberta(d));
         }
     }
+}
+
+// The dates the digits pass through are not told as finished; the one they
+// end on is, once, when the typing ends.
+TEST_F(DigitosNaData, TypedDateIsFinishedOnceWhenTheTypingEnds) {
+    enum Fim { Enter, Comando, Saida };
+    const QDate digitada(2026, 12, 5);
+    for (const Fim fim : {Enter, Comando, Saida}) {
+        SCOPED_TRACE(std::to_string(fim));
+        JanelaComData j(QDate(2026, 12, 17));
+        ASSERT_NO_FATAL_FAILURE(j.abre());
+        QTest::keyClick(j.d, Qt::Key_Home);
+        QTest::keyClicks(j.d, u("0"));
+        EXPECT_EQ(j.d->date(), QDate(2026, 12, 7));
+        QTest::keyClicks(j.d, u("5"));
+        EXPECT_EQ(j.d->date(), digitada);
+        EXPECT_TRUE(j.terminadas.isEmpty());
+        switch (fim) {
+        case Enter: QTest::keyClick(j.d, Qt::Key_Return); break;
+        case Comando: EXPECT_TRUE(j.d->terminaDigitacao()); break;
+        case Saida: j.depois->setFocus(); break;
+        }
+        EXPECT_EQ(j.d->date(), digitada);
+        EXPECT_EQ(j.terminadas, QList<QDate>{digitada});
+        // Leaving a picker whose date is finished does not tell it again.
+        j.depois->setFocus();
+        EXPECT_EQ(j.terminadas, QList<QDate>{digitada});
+        EXPECT_TRUE(msgs_.recorded.isEmpty());
+    }
+}
+
+TEST_F(DigitosNaData, UnfinishedDigitsAreRefusedWithoutLeavingThePicker) {
+    enum Fim { Enter, Clique, Comando };
+    const QDate inicio(2026, 12, 17);
+    for (const Fim fim : {Enter, Clique, Comando}) {
+        SCOPED_TRACE(std::to_string(fim));
+        msgs_.clear();
+        JanelaComData j(inicio);
+        ASSERT_NO_FATAL_FAILURE(j.abre());
+        QTest::keyClick(j.d, Qt::Key_Home);
+        QTest::keyClicks(j.d, u("3102"));
+        EXPECT_TRUE(msgs_.recorded.isEmpty());   // more digits may still come
+        switch (fim) {
+        case Enter: QTest::keyClick(j.d, Qt::Key_Return); break;
+        case Clique: QTest::mouseClick(j.texto(), Qt::LeftButton); break;
+        case Comando: EXPECT_FALSE(j.d->terminaDigitacao()); break;
+        }
+        EXPECT_EQ(j.d->date(), inicio);
+        EXPECT_EQ(j.d->text(), u("17/12/2026"));
+        EXPECT_EQ(msgs_.texts(), QStringList{u("Campo Até: '31/02/2026' não é uma data válida.")});
+        // A good date typed next is taken, and the refusal goes away with it.
+        QTest::keyClick(j.d, Qt::Key_Home);
+        QTest::keyClicks(j.d, u("25"));
+        EXPECT_TRUE(j.d->terminaDigitacao());
+        EXPECT_EQ(j.d->date(), QDate(2026, 12, 25));
+        EXPECT_FALSE(recusaAberta(j.d));
+        EXPECT_EQ(msgs_.recorded.size(), 1);
+    }
+}
+
+TEST_F(DigitosNaData, ArrowsAndTheProgramFinishTheDateAtOnce) {
+    JanelaComData j(QDate(2026, 12, 17));
+    ASSERT_NO_FATAL_FAILURE(j.abre());
+    QTest::keyClick(j.d, Qt::Key_Up);
+    EXPECT_EQ(j.terminadas, (QList<QDate>{QDate(2026, 12, 18)}));
+    j.d->setDate(QDate(2026, 12, 20));
+    const QList<QDate> ambas{QDate(2026, 12, 18), QDate(2026, 12, 20)};
+    EXPECT_EQ(j.terminadas, ambas);
+    // The day already shown typed again changes nothing, so nothing is finished.
+    QTest::keyClick(j.d, Qt::Key_Home);
+    QTest::keyClicks(j.d, u("20"));
+    EXPECT_TRUE(j.d->terminaDigitacao());
+    EXPECT_EQ(j.terminadas, ambas);
 }
 
 TEST_F(DigitosNaData, ArrowsStillStepThePartUnderTheCursor) {
@@ -293,14 +417,20 @@
     d->setFocus();
     EXPECT_EQ(d->text(), u("15/12/2026"));
     EXPECT_GE(d->width(), largura);
-    QLineEdit* e = d->findChild<QLineEdit*>();
-    e->deselect();
-    e->setCursorPosition(0);
+    poeCursor(d, 0);
     QTest::keyClicks(d, u("01032027"));
     EXPECT_EQ(d->date(), QDate(2027, 3, 1));
     outro->setFocus();
     EXPECT_EQ(d->text(), u("segunda-feira, 1 de março de 2027"));
     EXPECT_EQ(d->displayFormat(), localeBrasil().dateFormat(QLocale::LongFormat));
+    // Back in it, with the separators of the digits' format typed too.
+    d->setFocus();
+    EXPECT_EQ(d->text(), u("01/03/2027"));
+    poeCursor(d, 0);
+    QTest::keyClicks(d, u("28/02/2027"));
+    EXPECT_EQ(d->date(), QDate(2027, 2, 28));
+    outro->setFocus();
+    EXPECT_EQ(d->text(), u("domingo, 28 de fevereiro de 2027"));
 }
 
 TEST_F(DigitosNaData, DateAndTimeTypedPartByPart) {
@@ -317,18 +447,15 @@
         {14, "05", QDateTime(QDate(2026, 12, 15), QTime(8, 5, 0)), nullptr},
         {11, "25", inicio, nullptr},   // no such hour yet: waits for more digits
         {17, "75", inicio, "'15/12/2026 08:30:75' não é uma data válida."},
+        // The separators of the date and of the time typed too.
+        {0, "01/03/2024", QDateTime(QDate(2024, 3, 1), QTime(8, 30, 0)), nullptr},
+        {11, "17:45", QDateTime(QDate(2026, 12, 15), QTime(17, 45, 0)), nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.teclas) + " at " + std::to_string(c.posicao));
         msgs_.clear();
-        SeletorDataHora h;
-        h.setDateTime(inicio);
-        h.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&h));
-        h.setFocus();
-        QLineEdit* e = h.findChild<QLineEdit*>();
-        e->deselect();
-        e->setCursorPosition(c.posicao);
+        ASSERT_NO_FATAL_FAILURE(abreHora(inicio, c.posicao));
+        SeletorDataHora& h = *h_;
         QTest::keyClicks(&h, QString::fromLatin1(c.teclas));
         EXPECT_EQ(h.dateTime(), c.esperada);
         EXPECT_EQ(msgs_.recorded.size(), c.mensagem ? 1 : 0);
@@ -338,10 +465,39 @@
     }
 }
 
+TEST_F(DigitosNaData, DateAndTimeLeftUnfinishedGoesBackWhenTheTypingEnds) {
+    struct Caso {
+        int posicao;
+        const char* teclas;
+        QDateTime esperada;
+        const char* mensagem;   // nullptr: the typing ends well
+    };
+    const QDateTime inicio(QDate(2026, 12, 15), QTime(8, 30, 0));
+    const Caso casos[] = {
+        {11, "1745", QDateTime(QDate(2026, 12, 15), QTime(17, 45, 0)), nullptr},
+        {11, "25", inicio, "'15/12/2026 25:30:00' não é uma data válida."},
+        // What the first digits made (31/12/2026) does not stay.
+        {0, "3102", inicio, "'31/02/2026 08:30:00' não é uma data válida."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.teclas) + " at " + std::to_string(c.posicao));
+        msgs_.clear();
+        ASSERT_NO_FATAL_FAILURE(abreHora(inicio, c.posicao));
+        QTest::keyClicks(h_.get(), QString::fromLatin1(c.teclas));
+        EXPECT_TRUE(msgs_.recorded.isEmpty());
+        EXPECT_EQ(h_->terminaDigitacao(), c.mensagem == nullptr);
+        EXPECT_EQ(h_->dateTime(), c.esperada);
+        EXPECT_EQ(msgs_.texts(), c.mensagem ? QStringList{u(c.mensagem)} : QStringList());
+    }
+}
+
 TEST_F(DigitosNaData, ReadOnlyPickerTakesNoDigits) {
     abre(QDate(2026, 12, 15), 0);
     d_->setReadOnly(true);
     QTest::keyClicks(d_.get(), u("01012020"));
+    QTest::keyClicks(d_.get(), u("01/01/2020"));
+    EXPECT_TRUE(d_->terminaDigitacao());   // nothing was typed, nothing is refused
+    EXPECT_TRUE(msgs_.recorded.isEmpty());
     EXPECT_EQ(d_->date(), QDate(2026, 12, 15));
 }
 
